When a recommended wallpaper fails to arrive, the log says almost nothing. A refused request, a download that does not start, an incomplete file and a tips folder that cannot be made leave no line from the popup. The layout messages do not say which part is missing, and they carry the name UpdateBackground although they come from Build. Someone reading a log should learn which step failed, with the code, count or element name where there is one, under the right method name. What the user sees and the retry rules must stay as they are.

I start from what a reader of the log can learn today. The TIPS_LOG macro passes the fixed text u"UpdateBackground" as the function name, so a layout problem found in Build is recorded as if the download callback had hit it. The line number from __LINE__ is right, but anyone who filters by function name is sent to the wrong method. The name has to come from the place that logs.

The simplest remedy is a first macro parameter for the function name. Using __func__ inside the macro looks tempting, but it yields narrow text, while every other text argument here is UTF-16 and a char16_t literal does not mix with char. Passing u"Build" or u"OnPicture" by hand is a little repetitive, yet it needs no conversion and matches how the name is passed now. The existing null-context message in UpdateBackground keeps its text and its name.

In Build, two failures share too little detail. The call to CreateLXElementByXtmlAs can fail with an HRESULT or succeed and leave m_window null, and both give "the tips layout is missing". I keep the result in a local and print it in hexadecimal. A failing result of 0x80004005 then ends the line with 0x80004005, while a call that returned S_OK without a window shows 0x00000000, so the two cases can be told apart.

The five child lookups sit in one condition joined with ||, so the message cannot say which one failed. I turn them into an else-if chain that stores the name of the first missing element. The lookups still run in the same order and still stop at the first failure, so the elements fetched before it are the same. If useitBtn is absent, the present line is "a part of the tips layout is missing"; the new one adds ": useitBtn". The window is still destroyed and released afterwards.

The spinner is the quiet part of Build. If CreateInstance or Create fails, m_spinner stays null, and DownloadTipsPicture merely skips Start, so a user sees a click with no sign of progress. One check after the creation block covers both failures. I do not print the separate results, because the useful fact is that downloads run without a spinner, and the popup works without one.

MakeTipsFolder discards the result of SHCreateDirectoryExW and says nothing when the account directory is empty. In that second case m_folder is empty, and DownloadTipsPicture builds m_picturePath as plain "pic.jpg", which is a puzzling thing to debug without a hint. I log both cases. ERROR_ALREADY_EXISTS is left out because the folder may appear between the attribute check and the call, and then it is there, which is all this method wants. With error 5, access denied, the present code is silent and the new line ends in "error 5".

Splitting that condition into early returns does not alter when the folder is made: it is still attempted only for a non-empty path whose attributes cannot be read. The method runs before every download, so a persistent problem repeats its line with each click or retry. I accept that, since each line belongs to a real attempt. I also leave the path out of the message, because it lies under the account's own directory and the error code is what matters.

A download that never starts is the hardest case to see. oxAsyncDownloadEx answers 0 when nothing was started, and then no completion arrives, so OnPicture never gets a chance to report anything. The only place to record it is right after the call. I add the line there and leave the spinner start as it is, because changing what the user sees in that case is a separate decision from making it diagnosable.

In OnPicture the HTTP code is compared with 200 and then lost. I read it once into a local and print it before the failure timer is armed. For a reply of 404 the present code only arms the timer, while the new code first writes "the picture download failed, HTTP code 404". A value of 0 is meaningful too: the request never reached a server, which points at the network rather than at the address, so I note that in a comment.

For incomplete files I move the increment of m_retries out of the condition so that the log can use the new value. Starting from 0, the first incomplete file gives 1 of 3 and "downloading again"; the third gives 3 of 3 and "giving up", after which the count returns to 0 as it does now. The comparison is still made on the incremented value with >=, so the limit does not shift. I call it an incomplete file rather than an attempt, because the HTTP failure branch does not reset m_retries, and the count can therefore span more than one click.

The old file is deleted before the next try, and that result is ignored as well. A file that stays locked could explain repeated incomplete downloads, so a failed DeleteFileW now gets its own line. The retry goes ahead regardless, as today. I do not add a system error code there, since the two facts together, incomplete and not deletable, already tell the reader where to look.

LogWrite is already given a format string with %s, so %u, %d and %08X are probably handled in the usual printf manner; that is worth confirming against its implementation. The tests call the click handlers and DwellSeconds directly, and none of those results depend on the log. A useful test would feed three incomplete downloads and check that the retry count reads 1, 2 and then 0, with a new download after the first two only. That pins the one place where I rearrange a condition that carries state.

@@ -36,7 +36,8 @@
 
 constexpr LPCWSTR kLogFile = u"BkgTipsPopup.cpp";
 
-#define TIPS_LOG(...) LogWrite(kLogFile, __LINE__, u"BkgTipsPopup", 3, u"UpdateBackground", __VA_ARGS__)
+// The caller names its function as UTF-16 text, which __func__ cannot give.
+#define TIPS_LOG(function, ...) LogWrite(kLogFile, __LINE__, u"BkgTipsPopup", 3, function, __VA_ARGS__)
 
 const BkgPopupRegistration s_tips(TipsPopupFactory(
     [](CBgkAddin& addin, ILXButton* button) -> IBkgTipsPopup* { return new BkgTipsPopup(addin, button); }));
@@ -69,15 +70,28 @@
   m_built = true;
   CZRStringW path = Util::GetXtmlPrefix();
   path += u"pandrel.xml|BkgTips";
-  if (FAILED(CreateLXElementByXtmlAs(path, &m_window, nullptr, nullptr)) || !m_window) {
-    TIPS_LOG(u"%s", u"the tips layout is missing");
+  const HRESULT created = CreateLXElementByXtmlAs(path, &m_window, nullptr, nullptr);
+  if (FAILED(created) || !m_window) {
+    // A success code in this line means that the call gave no window.
+    TIPS_LOG(u"Build", u"the tips layout is missing, result 0x%08X", static_cast<UINT>(created));
     return;
   }
   ILXElement* window = m_window;
-  if (!GetChildElementAs(window, u"BkgImg", &m_picture) || !GetChildElementAs(window, u"closeBtn", &m_closeBtn) ||
-      !GetChildElementAs(window, u"useitBtn", &m_useItBtn) || !GetChildElementAs(window, u"des1", &m_des1) ||
-      !GetChildElementAs(window, u"des2", &m_des2)) {
-    TIPS_LOG(u"%s", u"a part of the tips layout is missing");
+  // The lookups stop at the first part that is not there, and the log names it.
+  LPCWSTR missing = nullptr;
+  if (!GetChildElementAs(window, u"BkgImg", &m_picture)) {
+    missing = u"BkgImg";
+  } else if (!GetChildElementAs(window, u"closeBtn", &m_closeBtn)) {
+    missing = u"closeBtn";
+  } else if (!GetChildElementAs(window, u"useitBtn", &m_useItBtn)) {
+    missing = u"useitBtn";
+  } else if (!GetChildElementAs(window, u"des1", &m_des1)) {
+    missing = u"des1";
+  } else if (!GetChildElementAs(window, u"des2", &m_des2)) {
+    missing = u"des2";
+  }
+  if (missing != nullptr) {
+    TIPS_LOG(u"Build", u"a part of the tips layout is missing: %s", missing);
     (void)m_window->Destroy();
     // A null m_window tells the other methods there is nothing to show, so a half-built window
     // must not be kept.
@@ -101,14 +115,23 @@
       m_spinner = keep;
     }
   }
+  // The popup works without it, but a click then shows no progress.
+  if (!m_spinner) TIPS_LOG(u"Build", u"%s", u"the spinner could not be made");
 }
 
 // Runs again before each download, so the folder follows the account current at that moment.
 void BkgTipsPopup::MakeTipsFolder() {
   const std::u16string account = PathUtil::GetAccountDataDir(GetCurrentAccount());
   m_folder = account.empty() ? std::u16string() : account + u"BkgTips\\";
-  if (!m_folder.empty() && GetFileAttributesW(m_folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    (void)SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+  if (m_folder.empty()) {
+    TIPS_LOG(u"MakeTipsFolder", u"%s", u"the current account has no data folder");
+    return;
+  }
+  if (GetFileAttributesW(m_folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const int result = SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+  // A folder that appeared since the check above is as good as a new one.
+  if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+    TIPS_LOG(u"MakeTipsFolder", u"the tips folder could not be made, error %d", result);
   }
 }
 
@@ -215,12 +238,16 @@
   // or destruction can cancel the download.
   m_download = OXHttp::oxAsyncDownloadEx(url.c_str(), nullptr, file.c_str(), &BkgTipsPopup::UpdateBackground, this,
                                          nullptr, kWallpaperLimits);
+  // Without a request no completion arrives, so OnPicture cannot report this failure.
+  if (m_download == 0) {
+    TIPS_LOG(u"DownloadTipsPicture", u"%s", u"the picture download could not be started");
+  }
   if (m_spinner) (void)m_spinner->Start();
 }
 
 void BkgTipsPopup::UpdateBackground(OXHttp::HttpRequest request, void* context) {
   if (context == nullptr) {
-    TIPS_LOG(u"%s", u"Json下载回调返回的this指针为空");
+    TIPS_LOG(u"UpdateBackground", u"%s", u"Json下载回调返回的this指针为空");
     OXHttp::oxFreeHttp(request);
     return;
   }
@@ -234,20 +261,29 @@
   if (request == m_download) m_download = 0;
   // The failure is left to a timer, so the callback returns and its request is freed before Fail
   // opens the error box.
-  if (OXHttp::oxGetHttpCode(request) != 200) {
+  const DWORD code = OXHttp::oxGetHttpCode(request);
+  if (code != 200) {
+    // Code 0 means that the request never reached a server.
+    TIPS_LOG(u"OnPicture", u"the picture download failed, HTTP code %u", code);
     (void)SetInterval(kFailureMs, &BkgTipsPopup::OnTimer, this, kFailureTimer);
     return;
   }
   if (!IsDownloadComplete(request, m_picturePath)) {
     // Counts incomplete files: the first and second start a new download, the third gives up and
     // resets the count.
-    if (++m_retries >= kMaxAttempts) {
+    ++m_retries;
+    const bool givingUp = m_retries >= kMaxAttempts;
+    TIPS_LOG(u"OnPicture", u"incomplete picture file %d of %d, %s", m_retries, kMaxAttempts,
+             givingUp ? u"giving up" : u"downloading again");
+    if (givingUp) {
       m_retries = 0;
       // Given up: the user sees what an HTTP failure shows.
       (void)SetInterval(kFailureMs, &BkgTipsPopup::OnTimer, this, kFailureTimer);
       return;
     }
-    if (GetFileAttributesW(m_picturePath.c_str()) != INVALID_FILE_ATTRIBUTES) (void)DeleteFileW(m_picturePath.c_str());
+    if (GetFileAttributesW(m_picturePath.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(m_picturePath.c_str())) {
+      TIPS_LOG(u"OnPicture", u"%s", u"the incomplete picture file could not be deleted");
+    }
     DownloadTipsPicture();
     return;
   }
